In the symbol category menu the highlight moves only one name at a time, so reaching a distant category takes several key presses. Let the digits 1 to 7 move the highlight straight to the category at that place, with Enter still confirming and Esc still cancelling.

The loop in graphic_menu draws the name at current in reverse, reads a key, and redraws the name plain. Space and HG_KEY_DOWN then step current forward, HG_KEY_UP steps it back, and 0x0D or 0x1B leaves the loop. Any other key changes nothing. GRAPHIC_CATEGORIES is 7, so even with wrap-around in both directions a category can be three presses away. The names stand in a fixed order, so a digit is a natural way to address one.

I want a digit to move the highlight and not to confirm the choice. Only 0x0D stores current into graphic_category after the loop, so a mistyped digit can still be corrected, or dropped with 0x1B. Putting digits in front of the names on screen would advertise the shortcut, but it would change the menu's picture and take cells from the "%-16s" field, so I leave the drawing alone. The key handling is growing into a mapping from a key and a position to a new position, so I move it into a small function, category_after, and the loop keeps only the exit test and one assignment.

With current at 0, the key '5' leaves current at 0 today; with the change it becomes 4, and the next pass highlights the fifth name. With current at 6, HG_KEY_DOWN gives 0 both before and after. The digit range is bounded by GRAPHIC_CATEGORIES, so '0', '8' and '9' still do nothing and current always remains a valid index. The arrows and space are tested before the digits, so their meaning cannot change. One digit can address at most nine places, so a static_assert guards against the menu outgrowing the scheme.

A test should feed keys through the menu. '5' then Enter should leave graphic_category at 4, '5' then Esc should leave it as it was, and '8' then Enter should keep the starting category. '7' followed by HG_KEY_DOWN and Enter should give 0, which shows that stepping continues from the place the digit chose.

@@ -78,6 +78,17 @@
 const MenuGeometry menu16 = {8, 16, 19, 131, 140, hg_puts16, hg_printf16_a};
 const MenuGeometry menu24 = {12, 24, 27, 195, 204, hg_puts24, hg_printf24_a};
 
+static_assert(GRAPHIC_CATEGORIES <= 9);  // one digit names any of them
+
+// The highlighted category after a key: space and the arrows step round the
+// menu, a digit goes to that place in it (1 the first), others stay.
+int category_after(int current, uint16_t key) {
+    if (key == ' ' || key == HG_KEY_DOWN) return (current + 1) % GRAPHIC_CATEGORIES;
+    if (key == HG_KEY_UP) return (current + GRAPHIC_CATEGORIES - 1) % GRAPHIC_CATEGORIES;
+    if (key >= '1' && key < '1' + GRAPHIC_CATEGORIES) return key - '1';
+    return current;
+}
+
 void graphic_menu(const MenuGeometry &g) {
     const int x0 = (screen.screen_width / g.unit - 16) / 2;
     const int y0 = (screen.screen_height - g.height) / 2;
@@ -98,12 +109,8 @@
         g.printf_at(x, name_y(current), ATTR_REVERSE, "%-16s", graphic_categories[current].name);
         key = hg_read_key(1);
         g.printf_at(x, name_y(current), 0, "%-16s", graphic_categories[current].name);
-        if (key == ' ' || key == HG_KEY_DOWN)
-            current = (current + 1) % GRAPHIC_CATEGORIES;
-        else if (key == HG_KEY_UP)
-            current = (current + GRAPHIC_CATEGORIES - 1) % GRAPHIC_CATEGORIES;
-        else if (key == 0x0D || key == 0x1B)
-            break;
+        if (key == 0x0D || key == 0x1B) break;
+        current = category_after(current, key);
     }
     if (key == 0x0D) graphic_category = current;
     hg_close_window(&window);
